When the MP3 encoder gives up, its messages leave the user guessing. A refusal at the start says only that it "refuses these settings", without saying which settings or what kind of sound they were for. A failure while encoding or flushing gives a bare number such as -2, which means nothing without lame's documentation.

The refusal should name the source's rate and channels and the encoder settings the run asked for. An encoding or flushing failure should say in words what lame's documented codes -1 to -4 mean, still with the number. Keep the present wording at the start of these messages.

There are three places where lame reports an error through a negative result, and each one ends the run with little information. After lame_init_params the message is a fixed sentence, "the MP3 encoder refuses these settings". The encoding loop and the flush both build "the MP3 encoder failed on", the quoted name, and the raw status in parentheses. The run already holds what it needs to say more, so the gap is only in the text.

For the refusal, the useful facts are the inputs to the setup. lame_init_params gives one negative result for the whole combination, and the check only tests that it is below zero, so I cannot honestly name a single culprit. What I can do is list the combination: the source's sample rate, whether lame gets one channel or two, the target rate, mono, the VBR quality or bit rate, high quality and CRC. A user can then see which value looks wrong, and a maintainer can repeat the run from the message alone.

SettingsText builds that list. It takes the channel count from BlockChannels and not from format().channels, because a source with more channels is mixed down to stereo before encoding, and the message should describe the sound that lame is given. VBR quality takes precedence over a bit rate, so a Settings that holds both does not show a rate that VBR overrides. With neither set, the text adds nothing, since the run asked for no particular rate.

As an example, take a 96000 Hz stereo source with mp3Rate 44100, bitRate 128 and vbrQuality -1. If lame refuses it, the present line says "the MP3 encoder refuses these settings" and stops. The new line says "the MP3 encoder refuses these settings (96000 Hz stereo to 44100 Hz, 128 kbit/s)". With vbrQuality 2, mono and highQuality set instead, the parentheses hold "96000 Hz stereo to 44100 Hz mono, VBR quality 2, high quality".

For the encoding calls, lame.h documents -1 as a buffer that is too small, -2 as a failed allocation, -3 as a missing lame_init_params and -4 as a psychoacoustic problem. StatusText maps those four to words and keeps the number after them, so it can still be looked up. A status of -2 gives "(-2)" at the end of the message today and "(out of memory, -2)" afterwards. Any other value falls to the default case and gives the bare number, because inventing a meaning for an undocumented code would be worse than showing the code.

The loop and the flush format the same message separately today. I put it into one helper, EncodingFailed, so that both explain a status in the same way. It is marked noreturn like WriteFailed, since Fail does not return, and the negative count therefore cannot reach the cast to size_t in the file.Write that follows. I considered passing the init status through StatusText as well, but the four meanings belong to the encoding calls. A -1 from lame_init_params would then be described as a small output buffer, which is wrong.

The conditions themselves do not move: lame_init_params, made and flushed are still compared with zero in the same way, so a run that succeeds today takes the same path and writes the same bytes. The opening words of both messages also stay, which matters if anything matches on them. Something that compares a whole message for equality would notice the longer parentheses, so that is worth checking in the tests of the encoder adapter.

A test should pin down the refusal text for a constant bit rate, for VBR, and for a Settings with both, where only the VBR quality should appear. A one-channel source should read "mono" before "to", separately from the mono setting after the target rate. The status texts are hard to provoke through a real encode, so they probably need a stand-in for lame's calls that returns -2 and some undocumented value, from the loop and from the flush.

@@ -51,6 +51,45 @@
   }
 };
 
+// What lame is asked to do, for the message when it refuses, such as
+// "96000 Hz stereo to 44100 Hz, 128 kbit/s".
+std::string SettingsText(const ReadAhead& source, const Settings& settings) {
+  std::string text = std::to_string(source.format().sampleRate) + " Hz " +
+                     (source.BlockChannels() == 1 ? "mono" : "stereo") + " to " +
+                     std::to_string(settings.mp3Rate) + " Hz";
+  if (settings.mono) text += " mono";
+  if (settings.vbrQuality >= 0) {
+    text += ", VBR quality " + std::to_string(settings.vbrQuality);
+  } else if (settings.bitRate > 0) {
+    text += ", " + std::to_string(settings.bitRate) + " kbit/s";
+  }
+  if (settings.highQuality) text += ", high quality";
+  if (settings.crc) text += ", CRC";
+  return text;
+}
+
+// STATUS, a negative result of lame's encoding calls, with its meaning where
+// lame.h documents one.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case -1:
+      return "output buffer too small, " + number;
+    case -2:
+      return "out of memory, " + number;
+    case -3:
+      return "encoder not set up, " + number;
+    case -4:
+      return "psychoacoustic model failed, " + number;
+    default:
+      return number;
+  }
+}
+
+[[noreturn]] void EncodingFailed(const std::string& name, int status) {
+  Fail("the MP3 encoder failed on " + Quoted(name) + " (" + StatusText(status) + ")");
+}
+
 // lame set up as the lame program sets itself up for these switches, but
 // for its ReplayGain analysis: a tenth of the encoder's time, for one field
 // of the info frame that few players read.
@@ -74,7 +113,9 @@
   if (settings.mono) lame_set_mode(lame, MONO);
   if (settings.highQuality) lame_set_quality(lame, 2);
   if (settings.crc) lame_set_error_protection(lame, 1);
-  if (lame_init_params(lame) < 0) Fail("the MP3 encoder refuses these settings");
+  if (lame_init_params(lame) < 0) {
+    Fail("the MP3 encoder refuses these settings (" + SettingsText(source, settings) + ")");
+  }
   return lame;
 }
 
@@ -133,8 +174,7 @@
     CheckSignal();
     if (totalMs > 0) progress.Tell(std::min(frames * 1000 / rate, totalMs), totalMs);
     const int made = EncodeBlock(lame, *block, source.BlockChannels(), settings.floatScale, buffer);
-    if (made < 0)
-      Fail("the MP3 encoder failed on " + Quoted(name) + " (" + std::to_string(made) + ")");
+    if (made < 0) EncodingFailed(name, made);
     file.Write(buffer.data(), static_cast<size_t>(made));
     frames += block->frames;
   }
@@ -144,8 +184,7 @@
   progress.Tell(frames * 1000 / rate, frames * 1000 / rate, true);
   buffer.resize(7200);
   const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed < 0)
-    Fail("the MP3 encoder failed on " + Quoted(name) + " (" + std::to_string(flushed) + ")");
+  if (flushed < 0) EncodingFailed(name, flushed);
   file.Write(buffer.data(), static_cast<size_t>(flushed));
   file.Write(tagV1);
   // The info frame tells players the length, and lets them seek a VBR file.
